A formula can read an environment variable by writing "_name", but only the first 14 characters after the underscore count. A variable with a longer name therefore cannot be reached, and two long names that begin alike are looked up as the same variable. The lookup should use the name as it is written, still preferring the exact spelling over a match that ignores case. Supporting names of up to 255 characters is enough on Windows. Existing formulas must keep working: when the full name is not set, the 14-character form should still be tried. Evaluation must still not allocate.

The fault starts in name_value. It takes raw_name(), which returns at most kMaxNameLength characters of the token, and kMaxNameLength is 15. When the first of those characters is "_", it passes raw.substr(1) to find_environment. The underscore uses up one of the 15 characters, so find_environment never receives more than 14 characters of the name. Anything the user writes beyond that is dropped before the lookup begins.

find_environment then has a limit of its own. It copies the name into a buffer of Evaluator::kMaxNameLength + 1 characters for getenv, and the copy loop stops at kMaxNameLength. Removing the cut in name_value alone would therefore only move the truncation: getenv would see 15 characters instead of 14, while the scan of environ would compare the full name. Both places have to change together, otherwise the exact lookup and the case-blind lookup would search for different names.

The cap makes sense for variables, because the Evaluator stores their names in fixed arrays of 15 characters. Environment names are not stored in the Evaluator at all, so the cap has no purpose for them. The header says that "_name" reads the environment variable "name" as a number, and it mentions no shortening there. I read the present behaviour as a side effect of sharing raw_name(), probably not as a deliberate rule.

Take "x * _TF_CURVE_AMOUNT" with x set to 4 and TF_CURVE_AMOUNT=0.5 in the environment. The name after the underscore has 15 characters, so today the lookup is for TF_CURVE_AMOUN. If no such variable exists, the result is EVE_UNKNOWN_VARIABLE. With the new lines the lookup receives TF_CURVE_AMOUNT, finds "0.5", and the formula gives 2. This failure is easy to miss, because the wave shaper reads .value from the result without looking at the error code.

The second example is two names that share a beginning. TF_CURVE_GAIN_LEFT=2 and TF_CURVE_GAIN_RIGHT=3 both shorten to TF_CURVE_GAIN_, which is exactly 14 characters. Today "_TF_CURVE_GAIN_LEFT" and "_TF_CURVE_GAIN_RIGHT" are the same request, so both fail, or both return the value of a third variable if one happens to have the short name. Afterwards they give 2 and 3.

I do not want to raise kMaxNameLength to solve this. It is declared in the header, it sizes the variable slots, and it decides which long variable names count as equal. The tests look up a 15-character variable name and set a 20-character one, so that rule is clearly relied upon. The environment needs its own view of the token, which is why I add environment_name() next to raw_name(). It returns everything after the underscore at its full length, and raw_name() keeps its present result.

environment_name() takes a substring starting at token_.start + 1 with length token_.length - 1. That is safe because it is only called for a name token whose first character is "_", so the length is at least 1. A lone "_" gives an empty view, and find_environment still returns nullptr for an empty name, so that formula remains an unknown variable. The view points into text_, so no copy of the name is made at this step.

On POSIX I no longer need getenv, and without it I need no terminated copy of the name either. The list in environ is already scanned for case-blind matches, so one pass can serve both purposes. An exact match returns at once, and the first case-blind match is remembered and returned only when the pass ends without an exact one. This preserves the present order of preference, even when a case-blind match comes earlier in the list than the exact spelling. It also places no limit on the length of the name.

Windows has no such scan in this code, so getenv stays there and needs a zero-terminated name. A std::string would be the shortest way to build one, but the header promises that evaluate() never allocates, so I use a stack buffer with room for 255 characters. A name that does not fit counts as not set under its full spelling. Cutting it at 255 characters would bring back the same defect at another length, because the shortened copy could name a different variable.

Compatibility needs care because formulas come from patch files. Someone may have worked out that only 14 characters count and named the environment variable accordingly, while the formula still contains the longer name. If I simply stopped cutting, such a formula would change from a value to EVE_UNKNOWN_VARIABLE. So when the whole name finds nothing and is longer than 14 characters, find_environment tries again with the first 14. I derive that length from kMaxNameLength - 1, so the reason for the number stays visible in the code.

The order of the two attempts matters. The whole name, including its case-blind match, comes before the shortened one, because a variable with the name the user wrote is a better answer than one that only shares its beginning. The consequence is that a formula changes its value if both the full and the shortened variable are set, and that is the difference being asked for. For names of 14 characters or fewer the second attempt is never made, and the exact-then-case-blind order gives what it gives today.

The fallback has a cost: a misspelled long name can still pick up a variable that matches its first 14 characters. That can already happen today, so nothing gets worse, and I prefer it to breaking saved formulas. An unknown long name on POSIX now needs two passes over the environment. The names are compared by size first in the case-blind check, so I expect the extra work to be small, and it concerns only "_name" references.

Several comments stop being true and have to follow. The note above environ says that the list is scanned for case-blind matches, while it now serves exact matches too. The comment on the token length says that names count only their first 15 characters, which no longer holds for environment references. The opening description of the file should also say that environment names are taken whole.

Tests should set two variables that differ only after the 14th character and check that each formula returns its own value. Another case should set only the shortened name and check that the long reference still finds it, and a third should set both and expect the full one to win. A long name written in lower case against an upper-case variable covers the case-blind path. The existing check that "_TF_EVAL_MISSING" is an unknown variable should still pass, provided that neither TF_EVAL_MISSING nor TF_EVAL_MISSIN is set where the tests run.

@@ -5,7 +5,9 @@
  * of lookahead and records the first error, with its position and token, in the EvaluatorResult;
  * every rule then returns false to unwind. Plain names resolve to the Evaluator's variable slots
  * and then to the built-in constants, names followed by "(" to the function table, and names
- * starting with "_" to the environment. Numbers are converted independently of the locale.
+ * starting with "_" to the environment. Variable and function names count only up to
+ * kMaxNameLength characters, while an environment name is looked up as it is written first.
+ * Numbers are converted independently of the locale.
  */
 #include "modules/evaluator.h"
 
@@ -15,7 +17,7 @@
 #include <system_error>
 
 #ifndef _WIN32
-// The POSIX environment list, scanned for case-blind matches.
+// The POSIX environment list, scanned for exact and for case-blind matches.
 extern "C" char** environ;
 #endif
 
@@ -156,26 +158,63 @@
     return negative ? -value : value;
 }
 
+// The length that an environment name is cut to when the whole name is not
+// set, so that formulas relying on the cut name still find their variable.
+// The "_" takes one of the kMaxNameLength characters.
+constexpr std::size_t kCutEnvironmentName = Evaluator::kMaxNameLength - 1;
+
+#ifdef _WIN32
+// The longest environment name looked up whole. The copy for getenv lives on
+// the stack, because evaluate() never allocates.
+constexpr std::size_t kMaxEnvironmentName = 255;
+
+// The value of the variable called `name`, or nullptr; getenv is case-blind here.
+const char* find_whole_name(std::string_view name) {
+    // A name too long for the buffer counts as not set: a cut copy could name another variable.
+    if (name.size() > kMaxEnvironmentName) return nullptr;
+    char buffer[kMaxEnvironmentName + 1] = {};
+    for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = name[i];
+    return std::getenv(buffer);
+}
+#else
+// One "NAME=value" string of the environment list, split at its first "=".
+struct EnvironmentEntry {
+    std::string_view name;
+    const char* value = nullptr;  // nullptr: the string has no "="
+
+    explicit EnvironmentEntry(const char* entry) {
+        const std::string_view text(entry);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return;
+        name = text.substr(0, equals);
+        value = entry + equals + 1;
+    }
+};
+
+// The value of the variable called `name`, or nullptr. The exact spelling wins
+// over any case-blind match, wherever the two stand in the list; among
+// case-blind matches the first in environment order is returned.
+const char* find_whole_name(std::string_view name) {
+    const char* case_blind = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const EnvironmentEntry variable(*entry);
+        if (!variable.value) continue;
+        if (variable.name == name) return variable.value;
+        if (!case_blind && same_name_ignoring_case(variable.name, name)) case_blind = variable.value;
+    }
+    return case_blind;
+}
+#endif
+
 // Environment lookup for "_name" references: the name as written, then any
 // variable whose name matches ignoring case (formulas are lower-cased before
 // they are read, and patches were made where the environment is case-blind).
+// Only when neither is set does a long name fall back to its cut form.
 const char* find_environment(std::string_view name) {
     if (name.empty()) return nullptr;
-    // The name is truncated to kMaxNameLength and zero terminated for getenv.
-    char buffer[Evaluator::kMaxNameLength + 1] = {};
-    for (std::size_t i = 0; i < name.size() && i < Evaluator::kMaxNameLength; ++i) buffer[i] = name[i];
-    // The exact spelling wins over any case-blind match.
-    if (const char* value = std::getenv(buffer)) return value;
-#ifndef _WIN32
-    // The first case-blind match in environment order is returned.
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (same_name_ignoring_case(text.substr(0, equals), name)) return *entry + equals + 1;
-    }
-#endif
-    return nullptr;
+    if (const char* value = find_whole_name(name)) return value;
+    if (name.size() <= kCutEnvironmentName) return nullptr;
+    return find_whole_name(name.substr(0, kCutEnvironmentName));
 }
 
 // A name from the text, lower-cased, in a fixed buffer.
@@ -223,7 +262,7 @@
     struct Token {
         Kind kind = Kind::end;
         std::size_t start = 0;
-        std::size_t length = 0;  // as written; names count only their first 15
+        std::size_t length = 0;  // as written; raw_name() cuts it, environment_name() does not
         char delimiter = 0;
     };
 
@@ -233,6 +272,10 @@
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     }
     bool is_delimiter_token(char c) const { return token_.kind == Kind::delimiter && token_.delimiter == c; }
+    // The name that a "_name" token refers to: everything after the "_", at its full length. Call
+    // it only for a name token that starts with "_".
+    std::string_view environment_name() const { return text_.substr(token_.start + 1, token_.length - 1); }
+    // The name token cut to kMaxNameLength, the part that variable and function names compare by.
     std::string_view raw_name() const {
         return text_.substr(token_.start, token_.length < kMaxNameLength ? token_.length : kMaxNameLength);
     }
@@ -439,10 +482,11 @@
 
     bool name_value(double& r) {
         const std::string_view raw = raw_name();
-        // Never empty: a name token starts with a letter or "_". A lone "_" looks up an empty
-        // name, which find_environment rejects.
+        // Never empty: a name token starts with a letter or "_". The environment is searched for
+        // the whole name rather than for raw, which is cut to fit the variable slots. A lone "_"
+        // looks up an empty name, which find_environment rejects.
         if (raw.front() == '_') {
-            const char* text = find_environment(raw.substr(1));
+            const char* text = find_environment(environment_name());
             if (!text) return fail(EVE_UNKNOWN_VARIABLE);
             // The variable's text converts like a number; non-numeric text gives 0.
             r = leading_number(text);
